The split tests pin down single fields of the two halves and leave out much of what a user would notice if a cut went wrong. The video limit cases use a clip whose timeline and source both start at 0, so confusing the two times would go unseen. Please check, for video, audio, GPS and overlay clips, that the halves together cover what the original covered and that undo brings the original back. Also cover refused cuts near the end of audio and GPS clips, bindings behind the cut, flat crops and stopwatch readings at the cut, and untouched neighbouring clips.

The weakest spot is the table of video limits. It loads one clip with `videoClip("a", 0, 0, 10000)`, and the comment beside the assertions admits that one number then serves as timeline time and as source time. A split that wrote the timeline position straight into `sourceInMs` would satisfy these checks, although it would be wrong for any clip that does not start at 0 in both.

Take a cut at 51 under the present lines. Both `timelineStartMs` and `sourceInMs` of the second half are expected to be 51, so a correct split and a confused one look alike. Now place a clip of the same length at 2000 with its source from 500, and cut it at 2051. The second half must start at 2051 on the timeline and at 551 in the source, so the confused version gives 2051 where 551 is expected and fails.

I therefore give each case a start and a source in point beside the cut time. The five existing cases stay with their values, and five matching ones use the clip at 2000. The limits move along: 2050 and 11950 leave exactly 50 ms on one side and are refused, 2051 and 11949 leave 51 ms and pass, and 12000 is the clip's end. I prefer this to replacing the clip at 0, because that would drop cases that are checked today.

The range checks move into one helper, `expectVideoHalves`, which takes a copy of the clip made before the cut. It works out the source time of the cut from that copy and compares both halves with it, including the start of the first half, which the present lines do not look at. The same helper compares asset, track, rotation, framing and the linked audio flag, since a cut has no reason to change any of them.

The copy matters. `h.clip("a")` returns a reference into the state's timeline, and after the split that id names the shortened first half. Comparing against a reference would either compare the half with itself or read from a timeline that the state has replaced. Taking the copy after loading also means that anything the load adjusts counts as part of the starting point.

The same table is the right place for the history. A refused cut should leave neither an undo step nor a new edit revision, and an accepted one should leave exactly one step. I compare `undoStack().size()` with the value read just before the split, so the check does not depend on what selecting the clip does. After the existing undo I also redo, and expect the same halves and the same second id, because undo and redo swap whole snapshots instead of computing the split again.

One cut does not show that a new half is a full clip in its own right. The new test for repeated cuts takes a clip from 1000 to 10000 on track 1, with rotation, fit framing and its linked audio switched off, and cuts it at 4000 and then at 7000. The helper runs once per cut, so the settings have to survive twice. Two undos then give back first the uncut remainder, with its source end at 9500, and then the whole clip. I read the three pieces through `sortedVideoClips()`, because the list itself promises no time order.

The transition test checks only the end of each transition that touches the cut clip. I add the other ends, "a" for the transition into b and "c" for the one out of it, together with the positions of the two neighbours. A split that pushed later clips along, as a ripple edit does, would then fail here.

For telemetry bindings I want a separate test with a binding that lies wholly behind the cut. The clip starts at 1000 with its source from 500, so a cut at 5500 is source 5000. A binding for source 6000 to 9000 must go to the second half alone, with its GPS range still 30000 to 33000, and one for 500 to 4500 must stay with the first half alone. Had the split compared bindings with timeline time, 5500 would still separate these two, so the numbers show where whole bindings go and not the exact cut inside one.

Flat reframing needs a check on the picture itself and not just on keyframe times. With crops at left 0 and left 0.5, eight seconds apart, I read the crop at the cut beforehand and ask both halves for it afterwards. I compare edges with a tolerance of 1e-9 and do not write down an expected value, because the curve between keyframes is not this test's subject. The strict bounds on `left` beforehand make sure that the cut falls inside a moving span, where a half that lacked a keyframe at the cut would show something else.

The audio test asks only `canSplitAudioClipAt` about 1050, and never asks the state's method to refuse a cut. I loop over the start, 50 ms after it, 50 ms before the end and the end itself, and put each time to both. For a clip from 1000 to 11000 those are 1000, 1050, 10950 and 11000. I leave out 51 ms, because these lines only show that 50 is refused, and the exact audio limit would still have to be checked. After the undo, the original length and the 700 ms fade-out must be back, and a redo must give both halves again.

GPS clips get the same treatment. Today a single cut, 40 ms after the start, is refused; I add one 40 ms before the end and two outside the clip. The undo check belongs there even though GPS splits send no analytics, because silence towards analytics should not mean that the edit is missing from the history. I expect this to hold since edits go through one commit pipeline that records history by default, though I infer that for the GPS split itself.

For ordinary overlays I add both ends of both halves, the overlay id and row of the second, and an undo. With a gauge from 5000 to 8000 cut at an offset of 51, the first half must end at 5051 and the second must run from there to 8000. For the stopwatch I compare what it shows, since marker times are only the means. The first half at clip time 4000 and the second at 0 are the same instant, and both must read 3000 ms and running. At 3000 in the second half the stop has passed, so it must read 4000 ms and stand still.

All of this touches tests alone. Most of the new expectations follow from ranges that have to meet at the cut, and the rest from the documented behaviour of history and stopwatch readings. I avoid cases that the existing checks leave open, such as a cut exactly half a transition away from a clip's end, because an assertion there would fix a rule that nobody has stated.

@@ -29,6 +29,29 @@
     for (const auto& c : s.timeline().videoClips)
         if (c.clipId != notId) return c;
     throw std::runtime_error("no second clip");
+}
+
+// Checks that the halves meet at the cut, on the timeline and in the source, and together cover what
+// `whole` covered. `whole` must be a copy taken before the cut, since the first half keeps its id.
+// `atMs` is timeline time.
+void expectVideoHalves(const VideoClip& whole, const VideoClip& first, const VideoClip& second, double atMs) {
+    const double cutSourceMs = whole.sourceInMs + (atMs - whole.timelineStartMs);
+    EXPECT_EQ(first.clipId, whole.clipId);
+    EXPECT_NE(second.clipId, whole.clipId);
+    EXPECT_DOUBLE_EQ(first.timelineStartMs, whole.timelineStartMs);
+    EXPECT_DOUBLE_EQ(first.sourceInMs, whole.sourceInMs);
+    EXPECT_DOUBLE_EQ(first.sourceOutMs, cutSourceMs);
+    EXPECT_DOUBLE_EQ(second.timelineStartMs, atMs);
+    EXPECT_DOUBLE_EQ(second.sourceInMs, cutSourceMs);
+    EXPECT_DOUBLE_EQ(second.sourceOutMs, whole.sourceOutMs);
+    // None of these depends on the range, so both halves must have them as the clip had them.
+    for (const auto* half : {&first, &second}) {
+        EXPECT_EQ(half->assetId, whole.assetId);
+        EXPECT_EQ(half->trackIndex, whole.trackIndex);
+        EXPECT_EQ(half->userRotation, whole.userRotation);
+        EXPECT_EQ(half->framing, whole.framing);
+        EXPECT_EQ(half->linkedAudioEnabled, whole.linkedAudioEnabled);
+    }
 }
 
 // The GPS window gets the same length as the video window, so one offset maps between them: a
@@ -59,15 +82,23 @@
 
 TEST(ProjectStateSplits, VideoCutsNeedMoreThan50MsOnEachSide) {
     struct Case {
-        double atMs;
+        double startMs, sourceInMs, atMs;
         bool splits;
-    } cases[] = {{50, false}, {9950, false}, {51, true}, {9949, true}, {10000, false}};
+    } cases[] = {{0, 0, 50, false},        {0, 0, 9950, false},        {0, 0, 51, true},
+                 {0, 0, 9949, true},       {0, 0, 10000, false},       {2000, 500, 2050, false},
+                 {2000, 500, 11950, false}, {2000, 500, 2051, true},   {2000, 500, 11949, true},
+                 {2000, 500, 12000, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.atMs);
+        SCOPED_TRACE(testing::Message() << c.startMs << " " << c.atMs);
         ProjectStateHarness h;
         h.bindWorkspace();
-        h.loadClips({videoClip("a", 0, 0, 10000)});
+        // Every clip here lasts 10000 ms. The one at 2000 uses its source from 500, so a mix-up of
+        // timeline and source time gives a wrong number there.
+        h.loadClips({videoClip("a", c.startMs, c.sourceInMs, c.sourceInMs + 10000)});
         h.state.selectVideoClip("a");
+        const VideoClip whole = h.clip("a");
+        const size_t undoSteps = h.state.undoStack().size();
+        const int revision = h.state.editRevision.value();
         // The free function and the state's method must agree on the same limit, so both are asked
         // for each case.
         EXPECT_EQ(canSplitVideoClipAt(h.clip("a"), c.atMs), c.splits);
@@ -75,23 +106,53 @@
         ASSERT_EQ(h.state.timeline().videoClips.size(), c.splits ? 2u : 1u);
         EXPECT_EQ(h.analytics.names().contains("timeline_clip_split"), c.splits);
         EXPECT_EQ(h.playlistReloads, c.splits ? 1 : 0);
+        // A refused cut is no edit: nothing to undo and nothing to save.
+        EXPECT_EQ(h.state.undoStack().size(), undoSteps + (c.splits ? 1u : 0u));
+        EXPECT_EQ(h.state.editRevision.value() > revision, c.splits);
         if (!c.splits) continue;
-        EXPECT_EQ(h.state.timeline().videoClips[0].clipId, "a");
-        // The clip starts at 0 on the timeline and at 0 in its source, which is why the same
-        // number serves as timeline and source time here.
-        EXPECT_DOUBLE_EQ(h.clip("a").sourceOutMs, c.atMs);
-        const auto& second = h.state.timeline().videoClips[1];
-        EXPECT_NE(second.clipId, "a");
-        EXPECT_DOUBLE_EQ(second.timelineStartMs, c.atMs);
-        EXPECT_DOUBLE_EQ(second.sourceInMs, c.atMs);
-        EXPECT_DOUBLE_EQ(second.sourceOutMs, 10000);
+        expectVideoHalves(whole, h.state.timeline().videoClips[0], h.state.timeline().videoClips[1], c.atMs);
+        const QString secondId = h.state.timeline().videoClips[1].clipId;
         // A video split leaves the selection on the first half; the audio and overlay splits below
         // select the second.
         EXPECT_EQ(h.state.selectedClipId(), "a");
         h.state.undo();
         EXPECT_EQ(h.state.timeline().videoClips.size(), 1u);
-        EXPECT_DOUBLE_EQ(h.clip("a").sourceOutMs, 10000);
-    }
+        EXPECT_DOUBLE_EQ(h.clip("a").sourceOutMs, whole.sourceOutMs);
+        // Redo restores the halves that were there, it does not split again under another id.
+        h.state.redo();
+        ASSERT_EQ(h.state.timeline().videoClips.size(), 2u);
+        expectVideoHalves(whole, h.clip("a"), otherClip(h.state, "a"), c.atMs);
+        EXPECT_EQ(otherClip(h.state, "a").clipId, secondId);
+    }
+}
+
+TEST(ProjectStateSplits, RepeatedCutsCoverTheClipAndKeepItsSettings) {
+    ProjectStateHarness h;
+    // From 1000 to 10000 on the timeline, every setting away from its default.
+    VideoClip clip = videoClip("a", 1000, 500, 9500, 1);
+    clip.userRotation = 90;
+    clip.linkedAudioEnabled = false;
+    clip.framing = ClipFraming{ClipFrameMode::fit, FractionRect::fromEdges(0.25, 0, 0.75, 1)};
+    h.loadClips({clip});
+    const VideoClip whole = h.clip("a");
+    h.state.splitVideoClipAt("a", 4000);
+    const VideoClip rest = otherClip(h.state, "a");
+    expectVideoHalves(whole, h.clip("a"), rest, 4000);
+    h.state.splitVideoClipAt(rest.clipId, 7000);
+    // Sorted by start, since the list itself is in no particular order.
+    const auto pieces = h.state.timeline().sortedVideoClips();
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].clipId, "a");
+    EXPECT_DOUBLE_EQ(pieces[0].sourceOutMs, 3500);
+    expectVideoHalves(rest, pieces[1], pieces[2], 7000);
+    EXPECT_NE(pieces[2].clipId, "a");
+    // Each cut is an undo step of its own.
+    h.state.undo();
+    ASSERT_EQ(h.state.timeline().videoClips.size(), 2u);
+    EXPECT_DOUBLE_EQ(h.clip(rest.clipId).sourceOutMs, 9500);
+    h.state.undo();
+    ASSERT_EQ(h.state.timeline().videoClips.size(), 1u);
+    EXPECT_DOUBLE_EQ(h.clip("a").sourceOutMs, 9500);
 }
 
 TEST(ProjectStateSplits, TransitionsFollowTheHalfThatKeepsTheirCut) {
@@ -121,6 +182,13 @@
     EXPECT_EQ(byId("outof").outgoingClipId, second);
     EXPECT_EQ(byId("fadein").incomingClipId, "b");
     EXPECT_EQ(byId("fadeout").outgoingClipId, second);
+    // The far side of both cut transitions is left alone, and the neighbours do not move.
+    EXPECT_EQ(byId("into").outgoingClipId, "a");
+    EXPECT_EQ(byId("outof").incomingClipId, "c");
+    EXPECT_DOUBLE_EQ(h.clip("a").timelineStartMs, 0);
+    EXPECT_DOUBLE_EQ(h.clip("a").sourceOutMs, 3000);
+    EXPECT_DOUBLE_EQ(h.clip("c").timelineStartMs, 6000);
+    EXPECT_DOUBLE_EQ(h.clip("c").sourceOutMs, 3000);
 }
 
 TEST(ProjectStateSplits, ACutWithinHalfATransitionOfItsEndDropsIt) {
@@ -171,6 +239,30 @@
     EXPECT_EQ(second.preferredTelemetryBindingId, "span");
 }
 
+TEST(ProjectStateSplits, ABindingBehindTheCutGoesWholeToTheSecondHalf) {
+    ProjectStateHarness h;
+    // The clip starts at 1000 with source 500, so the cut at 5500 is source 5000. It falls between
+    // the two bindings, and neither has to be divided.
+    VideoClip clip = videoClip("a", 1000, 500, 10500);
+    clip.externalTelemetryBindings = {binding("before", 500, 4500, 10000), binding("after", 6000, 9000, 30000)};
+    clip.preferredTelemetryBindingId = "after";
+    h.loadClips({clip});
+    h.state.splitVideoClipAt("a", 5500);
+    const auto& first = h.clip("a");
+    const auto& second = otherClip(h.state, "a");
+    ASSERT_EQ(first.externalTelemetryBindings.size(), 1u);
+    EXPECT_EQ(first.externalTelemetryBindings[0].bindingId, "before");
+    EXPECT_DOUBLE_EQ(first.externalTelemetryBindings[0].videoSourceOutMs, 4500);
+    ASSERT_EQ(second.externalTelemetryBindings.size(), 1u);
+    const auto& moved = second.externalTelemetryBindings[0];
+    EXPECT_EQ(moved.bindingId, "after");
+    EXPECT_DOUBLE_EQ(moved.videoSourceInMs, 6000);
+    EXPECT_DOUBLE_EQ(moved.videoSourceOutMs, 9000);
+    EXPECT_DOUBLE_EQ(moved.gpsSourceInMs, 30000);
+    EXPECT_DOUBLE_EQ(moved.gpsSourceOutMs, 33000);
+    EXPECT_EQ(second.preferredTelemetryBindingId, "after");
+}
+
 MediaAsset sphericalAsset() {
     MediaAsset a = mediaAsset("asset", 5760, 2880, 60000);
     // A default value is enough: having the field set at all is what sets this asset apart from a
@@ -275,6 +367,25 @@
     return k;
 }
 
+TEST(ProjectStateSplits, FlatHalvesShowTheSameCropAtTheCut) {
+    ProjectStateHarness h;
+    VideoClip clip = videoClip("a", 1000, 0, 10000);
+    clip.flatReframe = FlatClipReframeSettings{true, {flatKeyframe(1000, 0), flatKeyframe(9000, 0.5)}};
+    h.loadClips({clip});
+    const FlatReframeViewport atCut = h.state.flatViewportAt(h.clip("a"), 5000);
+    // The crop must be on its way between the keyframes, or a half without a keyframe at the cut
+    // could show the right crop by chance.
+    ASSERT_GT(atCut.cropRect.left, 0);
+    ASSERT_LT(atCut.cropRect.left, 0.5);
+    h.state.splitVideoClipAt("a", 6000);  // source 5000
+    for (const auto* c : {&h.clip("a"), &otherClip(h.state, "a")}) {
+        SCOPED_TRACE(c->sourceInMs);
+        const FlatReframeViewport shown = h.state.flatViewportAt(*c, 5000);
+        EXPECT_NEAR(shown.cropRect.left, atCut.cropRect.left, 1e-9);
+        EXPECT_NEAR(shown.cropRect.right(), atCut.cropRect.right(), 1e-9);
+    }
+}
+
 TEST(ProjectStateSplits, AFlatKeyframeJustBeforeTheCutServesOnlyTheFirstHalf) {
     ProjectStateHarness h;
     VideoClip clip = videoClip("a", 0, 0, 10000);
@@ -306,8 +417,15 @@
     clip.sourceStartMs = 2000;
     t.audioClips = {clip};
     h.load({}, t);
-    // 1050 is exactly 50 ms after the start, which is refused just as for video.
-    EXPECT_FALSE(canSplitAudioClipAt(clip, 1050));
+    // 1050 and 10950 are exactly 50 ms from the start and the end, which is refused just as for
+    // video. The free function and the state's method are both asked.
+    for (const double atMs : {1000.0, 1050.0, 10950.0, 11000.0}) {
+        SCOPED_TRACE(atMs);
+        EXPECT_FALSE(canSplitAudioClipAt(clip, atMs));
+        h.state.splitAudioClip("x", atMs);
+        ASSERT_EQ(h.state.timeline().audioClips.size(), 1u);
+    }
+    EXPECT_FALSE(h.state.canUndo());
     h.state.splitAudioClip("x", 6000);
     ASSERT_EQ(h.state.timeline().audioClips.size(), 2u);
     const auto& first = *h.state.audioClipById("x");
@@ -331,6 +449,18 @@
     // The split had selected the second half, which undo removes, so the selection has to go with
     // it or it would name a clip that is no longer there.
     EXPECT_FALSE(h.state.selectedAudioClipId().has_value());
+    // The whole clip is back, with the fade-out that the cut had taken from it.
+    EXPECT_DOUBLE_EQ(h.state.timeline().audioClips[0].durationMs, 10000);
+    EXPECT_EQ(h.state.timeline().audioClips[0].fadeOutMs, 700);
+    h.state.redo();
+    ASSERT_EQ(h.state.timeline().audioClips.size(), 2u);
+    const auto& firstAgain = h.state.timeline().audioClips[0];
+    const auto& secondAgain = h.state.timeline().audioClips[1];
+    EXPECT_DOUBLE_EQ(firstAgain.timelineStartMs, 1000);
+    EXPECT_DOUBLE_EQ(firstAgain.sourceStartMs, 2000);
+    EXPECT_DOUBLE_EQ(firstAgain.durationMs, 5000);
+    EXPECT_DOUBLE_EQ(secondAgain.timelineStartMs, 6000);
+    EXPECT_EQ(secondAgain.assetId, firstAgain.assetId);
 }
 
 TEST(ProjectStateSplits, GpsSplitsReportNothing) {
@@ -340,8 +470,13 @@
     // ms in, so the halves meet at source 9000.
     t.gpsStagingClips = {testkit::gpsClip("g", 1000, 5000, 15000)};
     h.load({}, t);
-    h.state.splitGpsClip("g", 1040);  // 40 ms in: too close
-    EXPECT_EQ(h.state.timeline().gpsStagingClips.size(), 1u);
+    // The clip ends at 11000. The first two cuts are 40 ms from an end and too close, the others
+    // miss the clip.
+    for (const double atMs : {1040.0, 10960.0, 500.0, 12000.0}) {
+        SCOPED_TRACE(atMs);
+        h.state.splitGpsClip("g", atMs);
+        ASSERT_EQ(h.state.timeline().gpsStagingClips.size(), 1u);
+    }
     h.state.splitGpsClip("g", 5000);
     ASSERT_EQ(h.state.timeline().gpsStagingClips.size(), 2u);
     EXPECT_DOUBLE_EQ(h.state.gpsStagingClipById("g")->sourceOutMs, 9000);
@@ -352,6 +487,16 @@
     // Neither the refused nor the successful split may record an analytics event, unlike the other
     // clip kinds.
     EXPECT_TRUE(h.analytics.events.isEmpty());
+    EXPECT_DOUBLE_EQ(h.state.gpsStagingClipById("g")->timelineStartMs, 1000);
+    EXPECT_DOUBLE_EQ(h.state.gpsStagingClipById("g")->sourceInMs, 5000);
+    EXPECT_EQ(second.assetId, "gps");
+    // Unreported is not unrecorded: the split can be undone and redone like any other.
+    h.state.undo();
+    ASSERT_EQ(h.state.timeline().gpsStagingClips.size(), 1u);
+    EXPECT_DOUBLE_EQ(h.state.gpsStagingClipById("g")->sourceOutMs, 15000);
+    h.state.redo();
+    ASSERT_EQ(h.state.timeline().gpsStagingClips.size(), 2u);
+    EXPECT_DOUBLE_EQ(h.state.gpsStagingClipById("g")->sourceOutMs, 9000);
 }
 
 TEST(ProjectStateSplits, OverlayCutsKeepASecondOfTextAndAMarginOfGauges) {
@@ -386,6 +531,17 @@
         // used to address the split.
         EXPECT_EQ(h.analytics.events[0].properties.value("overlay_id").toString(), clip.overlayId);
         EXPECT_EQ(h.analytics.events[0].properties.value("track_index").toInt(), 0);
+        // The halves meet at the cut and keep the outer ends, the row and the kind of the overlay.
+        const auto& first = h.state.timeline().overlayClips[0];
+        EXPECT_EQ(first.clipId, "o");
+        EXPECT_DOUBLE_EQ(first.timelineStartMs, 5000);
+        EXPECT_DOUBLE_EQ(first.timelineEndMs, 5000 + c.offsetMs);
+        EXPECT_DOUBLE_EQ(second.timelineEndMs, 8000);
+        EXPECT_EQ(second.overlayId, clip.overlayId);
+        EXPECT_EQ(second.trackIndex, 0);
+        h.state.undo();
+        ASSERT_EQ(h.state.timeline().overlayClips.size(), 1u);
+        EXPECT_DOUBLE_EQ(h.state.timeline().overlayClips[0].timelineEndMs, 8000);
     }
 }
 
@@ -409,6 +565,18 @@
     // The first half keeps both markers too, although the second, at 5000, lies past its new
     // length of 4000.
     EXPECT_EQ(h.state.timeline().overlayClips[0].stopwatch->markers.size(), 2u);
+    // 4000 in the first half and 0 in the second are both timeline 6000, 3000 ms after the start
+    // marker, so the dial must not jump at the cut.
+    const auto firstAtCut = StopwatchReading::at(*h.state.timeline().overlayClips[0].stopwatch, 4000);
+    const auto secondAtCut = StopwatchReading::at(*second.stopwatch, 0);
+    EXPECT_DOUBLE_EQ(firstAtCut.elapsedMs, 3000);
+    EXPECT_TRUE(firstAtCut.running);
+    EXPECT_DOUBLE_EQ(secondAtCut.elapsedMs, 3000);
+    EXPECT_TRUE(secondAtCut.running);
+    // Past the stop marker the second half stands at the full 4000 ms between start and stop.
+    const auto afterStop = StopwatchReading::at(*second.stopwatch, 3000);
+    EXPECT_DOUBLE_EQ(afterStop.elapsedMs, 4000);
+    EXPECT_FALSE(afterStop.running);
     EXPECT_TRUE(h.state.isPreviewOverlay(second.clipId));
     // Splitting a preview leaves no undo step and no new edit revision, and the new half is a
     // preview as well.
